The key/value panel takes its sizes from ExtraInfoPanelLayout, and its comment invites changing them there. Nothing notices when the new numbers do not work. A wide key column can leave the value field with almost no width or a negative one, more rows can run off the bottom of the 1920 x 1080 canvas, and a low row or title can be smaller than its text. All of this builds silently and shows up only as a broken panel in the editor. Such a layout should fail the build with a message naming the constant to look at. Today's panel must stay exactly as it is.

The panel is pure arithmetic on ExtraInfoPanelLayout. BuildExtraInfoPanel subtracts margins, gaps, the key field and the remove button from kWidth and gives the value field whatever is left. It adds up title, rows and add button for the height. The header comment says a change to the layout moves the whole panel, which is true, but nothing looks at whether the result can still be used. The subtraction accepts any numbers and passes them on to the widgets.

Take kKeyWidth at 600 instead of 250. The present expression gives 640 - 16 - 600 - 8 - 56 - 8 - 16, so valueWidth is -64, and the value field is created at x = 624 with a negative width. A milder 480 leaves 56 units, of which the text gets 36 after the 20-unit inset, little more than one em at font size 26. Both build without a word. Whoever made the change learns about it by opening the level editor, and then has to work back from a strange picture to a constant.

The height has the same weakness. With kRows at 15 the sum is 60 + 840 + 56 + 10 = 966, and the panel hangs 150 units below the top, so it ends at 1116 on a canvas 1080 units high. The add button stands at the foot, so it is the first thing to leave the canvas. With 14 rows the lower edge is at 1060 and everything still fits, so the step from fine to broken is a single row.

Each of these inputs is a static constexpr member, so the right moment to complain is compile time. A runtime check would be weaker: the builder returns a reference to the finished panel and has no way to report failure, and a log line is easily missed. Clamping the value width to some minimum would be worse still, because the field would then overlap the remove button and the mistake would stay hidden. A static_assert costs nothing at runtime, and its text can name the constant that is at fault.

I want the checks here and not beside the constants in the layout struct. Whether a width is enough depends on the font sizes, the text inset and the gaps, and those belong to this builder. For the checks to be honest they must use the same numbers as the widgets, so the repeated 8, 16 and 20 become kGap, kMargin and kTextInset, and the box height shared by fields and buttons becomes kBoxHeight. Otherwise someone could alter a gap in one place while the check went on testing the old one.

For a field I need a lower limit, and zero is too generous, since a field one unit wide is as useless as a negative one. I settle on the inset plus four em of text, 20 + 104 = 124 units. This is a judgement about legibility and not a measured width, so the comment states how it is made up. It applies to the key field and the value field alike. A result of exactly 124 is accepted, so at today's panel width the key field can grow to 412 before the build stops.

The other limits follow from the text each part holds. The 48-unit box must be at least as high as the 26-unit font, and the remove button at least as wide as that font. The title has its own font size of 24, which must fit into kTitleHeight less a gap above and below, 44 units today. At least one row is required, because a panel without rows can show no pair. These compare with the em size and not with the exact line height, which is known only once a font is loaded, so they catch clear mistakes and not a tight fit.

For the position, kRight and kTop are offsets from the top-right corner of the HUD canvas, whose reference size is 1920 x 1080. A positive offset pushes the panel over the edge, so the check wants both to be zero or less, and it wants the panel's size plus its offset to stay inside the canvas. Today that is 670 across and 724 down. A screen of another shape gives a canvas of somewhat different size, which a compile-time check cannot know. The reference canvas is what the layout is written for.

The current numbers must pass every check and give the same panel. The key field is 250 wide, valueWidth stays 286, the height stays 574, and the named distances have the values of the literals they replace. Both height and valueWidth have to be constexpr locals for static_assert to accept them, which works because their inputs are constants. The level editor scene calls BuildExtraInfoPanel exactly as before and gets the same object back.

There is no new runtime behaviour to test, and the build itself proves that the present layout is accepted. A test that pins the panel height of 574 and the value field's x of 274 and width of 286 would guard the switch from literals to names. The refusals can be confirmed by hand: 15 rows should stop the build with the message about the canvas height, and a kKeyWidth of 600 with the one about the value field. The header comment should also mention this, since it is where a reader learns that the sizes may be changed.

@@ -2,7 +2,8 @@
  * Builds the editor's key/value panel: a dark box with a title, a fixed stack of rows and an add
  * button at the foot. The panel component sits on the box itself and receives the editor and
  * pointers to the title, the rows and the add button; what the rows show and what a click does is
- * left to it. Sizes come from ExtraInfoPanelLayout, so a change there moves the whole panel.
+ * left to it. Sizes come from ExtraInfoPanelLayout, so a change there moves the whole panel; one
+ * that leaves a part too little room stops the build with a message that names the constant.
  */
 #include "content/ui/level_editor_ui.h"
 
@@ -27,17 +28,32 @@
 constexpr engine::Color kFieldColor{0.08f, 0.09f, 0.12f, 0.85f};
 constexpr engine::Color kButtonColor{0.16f, 0.2f, 0.28f, 0.9f};
 constexpr float kFontSize = 26;
+constexpr float kTitleFontSize = 24;
+constexpr float kGap = 8;         // between neighbours in a row, and between the boxes of two rows
+constexpr float kMargin = 16;     // from the panel's sides to what stands in it
+constexpr float kTextInset = 20;  // how much narrower than its field the text is
+constexpr float kBoxHeight = L::kRowHeight - kGap;
+// The least width that a field is usable at: the inset and four em of text, 20 + 104 = 124.
+constexpr float kMinFieldWidth = kTextInset + 4 * kFontSize;
+
+static_assert(L::kRows > 0, "ExtraInfoPanelLayout: kRows must be at least 1, or no pair can be shown");
+static_assert(kBoxHeight >= kFontSize, "ExtraInfoPanelLayout: kRowHeight is too small for the text of a row");
+static_assert(L::kTitleHeight - 2 * kGap >= kTitleFontSize,
+              "ExtraInfoPanelLayout: kTitleHeight is too small for the title's text");
+static_assert(L::kKeyWidth >= kMinFieldWidth, "ExtraInfoPanelLayout: kKeyWidth is too small to type a key in");
+static_assert(L::kButtonWidth >= kFontSize, "ExtraInfoPanelLayout: kButtonWidth is too small for the remove sign");
 
 // The box is made first because the typed text and the hint are its children and the input field
-// sits on the same object. Both texts are 20 units narrower than the box, which keeps the letters
+// sits on the same object. Both texts are kTextInset narrower than the box, which keeps the letters
 // off its edges.
 engine::InputField& Field(engine::SceneObject& parent, const char* name, float x, float width, const char* hint) {
-  engine::Image& box = hud::Panel(parent, name, AnchorPreset::kMiddleLeft, {x, 0}, {width, L::kRowHeight - 8},
+  engine::Image& box = hud::Panel(parent, name, AnchorPreset::kMiddleLeft, {x, 0}, {width, kBoxHeight},
                                   kFieldColor, nullptr, true);
-  engine::Text& text = hud::Label(box.object(), "Text", AnchorPreset::kStretchAll, {0, 0}, {-20, 0}, "", kFontSize,
-                                  engine::TextAnchor::kMiddleLeft);
-  engine::Text& placeholder = hud::Label(box.object(), "Placeholder", AnchorPreset::kStretchAll, {0, 0}, {-20, 0}, hint,
-                                         kFontSize, engine::TextAnchor::kMiddleLeft, {0.6f, 0.63f, 0.7f, 1});
+  engine::Text& text = hud::Label(box.object(), "Text", AnchorPreset::kStretchAll, {0, 0}, {-kTextInset, 0}, "",
+                                  kFontSize, engine::TextAnchor::kMiddleLeft);
+  engine::Text& placeholder = hud::Label(box.object(), "Placeholder", AnchorPreset::kStretchAll, {0, 0},
+                                         {-kTextInset, 0}, hint, kFontSize, engine::TextAnchor::kMiddleLeft,
+                                         {0.6f, 0.63f, 0.7f, 1});
   auto& field = box.object().AddComponent<engine::InputField>();
   field.textComponent = &text;
   field.placeholder = &placeholder;
@@ -60,17 +76,25 @@
 game::ExtraInfoPanel& BuildExtraInfoPanel(engine::SceneObject& canvasRoot, game::LevelEditor& editor) {
   // Title, eight rows, one more row height for the add button and a margin: 60 + 448 + 56 + 10 =
   // 574.
-  const float height = L::kTitleHeight + L::kRows * L::kRowHeight + L::kRowHeight + 10;
+  constexpr float height = L::kTitleHeight + L::kRows * L::kRowHeight + L::kRowHeight + 10;
+  // The offsets run from the top-right corner of the 1920 x 1080 canvas, negative into it.
+  static_assert(L::kRight <= 0 && L::kWidth - L::kRight <= 1920,
+                "ExtraInfoPanelLayout: kRight and kWidth put the panel over the side of the canvas");
+  static_assert(L::kTop <= 0 && height - L::kTop <= 1080,
+                "ExtraInfoPanelLayout: the panel leaves the canvas's height; check kTop, kRows and kRowHeight");
   engine::Image& back = hud::Panel(canvasRoot, "ExtraInfoPanel", AnchorPreset::kTopRight, {L::kRight, L::kTop},
                                    {L::kWidth, height}, {0.05f, 0.06f, 0.08f, 0.55f}, nullptr, true);
   engine::SceneObject& panel = back.object();
   auto& info = panel.AddComponent<game::ExtraInfoPanel>();
   info.editor = &editor;
-  info.title = &hud::Label(panel, "Title", AnchorPreset::kTopLeft, {16, -8}, {L::kWidth - 32, L::kTitleHeight - 16}, "",
-                           24, engine::TextAnchor::kMiddleLeft);
+  info.title = &hud::Label(panel, "Title", AnchorPreset::kTopLeft, {kMargin, -kGap},
+                           {L::kWidth - 2 * kMargin, L::kTitleHeight - 2 * kGap}, "", kTitleFontSize,
+                           engine::TextAnchor::kMiddleLeft);
   // What margins, key field, button and gaps leave over: 640 - 16 - 250 - 8 - 56 - 8 - 16 = 286.
   // The value field then runs from 274 to 560 and the remove button from 568 to 624.
-  const float valueWidth = L::kWidth - 16 - L::kKeyWidth - 8 - L::kButtonWidth - 8 - 16;
+  constexpr float valueWidth = L::kWidth - kMargin - L::kKeyWidth - kGap - L::kButtonWidth - kGap - kMargin;
+  static_assert(valueWidth >= kMinFieldWidth,
+                "ExtraInfoPanelLayout: kWidth less kKeyWidth and kButtonWidth leaves the value field too little");
   for (int i = 0; i < L::kRows; ++i) {
     // Rows stack downwards from under the title: the first starts at -60, the eighth at -452.
     engine::RectTransform& row =
@@ -78,16 +102,16 @@
                   {0, -L::kTitleHeight - L::kRowHeight * static_cast<float>(i)}, {0, L::kRowHeight});
     game::ExtraInfoPanel::Row r;
     r.root = &row.object();
-    r.key = &Field(row.object(), "Key", 16, L::kKeyWidth, "key");
-    r.value = &Field(row.object(), "Value", 16 + L::kKeyWidth + 8, valueWidth, "value");
+    r.key = &Field(row.object(), "Key", kMargin, L::kKeyWidth, "key");
+    r.value = &Field(row.object(), "Value", kMargin + L::kKeyWidth + kGap, valueWidth, "value");
     // Set by hand because automatic navigation is switched off on both fields.
     r.key->next = r.value;
-    r.remove = &SmallButton(row.object(), "Remove", AnchorPreset::kMiddleRight, {-16, 0},
-                            {L::kButtonWidth, L::kRowHeight - 8}, "\xC3\x97");
+    r.remove = &SmallButton(row.object(), "Remove", AnchorPreset::kMiddleRight, {-kMargin, 0},
+                            {L::kButtonWidth, kBoxHeight}, "\xC3\x97");
     info.rows.push_back(r);
   }
-  info.add = &SmallButton(panel, "AddPair", AnchorPreset::kBottomLeft, {16, 10}, {L::kWidth - 32, L::kRowHeight - 8},
-                          "+ pair");
+  info.add = &SmallButton(panel, "AddPair", AnchorPreset::kBottomLeft, {kMargin, 10},
+                          {L::kWidth - 2 * kMargin, kBoxHeight}, "+ pair");
   return info;
 }
 
